Several report layout checks accept a wrong number when it merely starts with the expected digits. "first row R1" is satisfied by a header that reads "first row R120", and "10.50" by "10.5000". The ordered text check and the header and footer checks of the three-page and two-page reports should fail in such cases, because exact row names, page counts and totals are what they exist to prove.

These checks search the extracted page text with plain `std::string::find`, so an expected text that ends in a digit also matches when the printed number goes on. The cause is the same in `expectInOrder` and in the direct `EXPECT_NE` lines: the match says where the text starts, but nothing looks at what follows it. Such a check still catches a missing text or a wrong leading digit, yet it lets through a longer number with the same beginning.

The first page of the three-page report shows why this matters. The expected header there is "first row R1". The before-print hook runs in both the counting pass and the final pass, so a current row left over from the first pass is a plausible fault. With 120 rows, the stale header would read "first row R120". Under the present lines `page.find("first row R1")` succeeds on that page, and the check passes on the very error it should expose. With the digit behind the match taken into account, the 2 after "R1" rejects the occurrence, no other one turns up, and the result is `npos`. A correct "first row R1" followed by a line break is still found.

The footers have the same weakness. "Page 1 of 2" is found inside "Page 1 of 20", and "page sum 1 carried 50" inside "page sum 1 carried 500". In the ordered check, an amount printed as "10.5000" satisfies "10.50", although `moneyText` promises two decimals and more only when the amount has them. I want one small search function for all of these, used by `expectInOrder` as well. Adding a line break to the expected strings would be shorter, but it ties the checks to how pdftotext arranges memos that stand side by side, such as the two in the page footer. A regular expression would need escaping for dots and brackets.

A rejected occurrence must not end the search, because the right text may stand further down the page. The function therefore continues from the next character and returns `npos` only when no acceptable occurrence is left. A match at the very end of the text counts as whole. In `expectInOrder` the cursor still moves past each accepted match, so a text listed twice still needs two occurrences. I look only for a following digit, not for a decimal point, since a full stop after a number can be ordinary punctuation.

The new search accepts a subset of what `find` accepts, so these checks can only become stricter. They should still pass with correct output, since the expected strings already spell out the full numbers. The search for `firm` can stay as it is, because it looks for the hook's literal text and not for a number. The existing tests are themselves what pins this down, so I see no need for a separate test of the search function.

@@ -14,13 +14,25 @@
 
 using ReportLayout = ReportRender;
 
-// Texts must appear in this order in the page text.
+// The first place at or after `from` where `text` stands with no digit right behind it, or npos.
+// A plain find would also take "R1" from "R120" and "10.50" from "10.5000".
+std::size_t findWhole(const std::string& pageText, const std::string& text, std::size_t from = 0) {
+  std::size_t p = pageText.find(text, from);
+  while (p != std::string::npos) {
+    std::size_t end = p + text.size();
+    if (end == pageText.size() || pageText[end] < '0' || pageText[end] > '9') break;
+    p = pageText.find(text, p + 1);
+  }
+  return p;
+}
+
+// Texts must appear in this order in the page text, none of them cut from a longer number.
 void expectInOrder(const std::string& pageText, const std::vector<std::string>& texts) {
   // The cursor moves past each match, so a text listed twice needs two separate occurrences. A
   // failed ASSERT returns from this helper only; the calling test goes on.
   std::size_t last = 0;
   for (const auto& t : texts) {
-    std::size_t p = pageText.find(t, last);
+    std::size_t p = findWhole(pageText, t, last);
     ASSERT_NE(p, std::string::npos) << "\"" << t << "\" missing or out of order in:\n" << pageText;
     last = p + t.size();
   }
@@ -167,9 +179,11 @@
     SCOPED_TRACE("page " + std::to_string(p));
     std::string page = pdfText(pdf, p);
     EXPECT_NE(page.find(firm), std::string::npos) << page;
-    EXPECT_NE(page.find(firstRows[p - 1]), std::string::npos) << page;
-    EXPECT_NE(page.find("Page " + std::to_string(p) + " of 3"), std::string::npos) << page;
-    EXPECT_NE(page.find(footers[p - 1]), std::string::npos) << page;
+    // A row left over from the counting pass would print "first row R120", which contains the
+    // text expected on page 1; so the numbers have to end where the expected texts end.
+    EXPECT_NE(findWhole(page, firstRows[p - 1]), std::string::npos) << page;
+    EXPECT_NE(findWhole(page, "Page " + std::to_string(p) + " of 3"), std::string::npos) << page;
+    EXPECT_NE(findWhole(page, footers[p - 1]), std::string::npos) << page;
   }
 
   // Each render starts again from the template: the hook fills the memo again.
@@ -186,13 +200,13 @@
   Report r(templateOf(kThreePages));
   r.bindDataSet("db", db);
   auto pdf = render(r, "two-pages", 2);
-  EXPECT_NE(pdfText(pdf, 1).find("Page 1 of 2"), std::string::npos);
+  EXPECT_NE(findWhole(pdfText(pdf, 1), "Page 1 of 2"), std::string::npos);
   std::string second = pdfText(pdf, 2);
-  EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
-  EXPECT_NE(second.find("R50"), std::string::npos);
+  EXPECT_NE(findWhole(second, "Page 2 of 2"), std::string::npos);
+  EXPECT_NE(findWhole(second, "R50"), std::string::npos);
   // Only R50 is on the second page: its own sum is 1, and 49 carried from the first page plus 1
   // makes 50.
-  EXPECT_NE(second.find("page sum 1 carried 50"), std::string::npos) << second;
+  EXPECT_NE(findWhole(second, "page sum 1 carried 50"), std::string::npos) << second;
 }
 
 TEST_F(ReportLayout, TextFromDataVariablesAndCallbacksPrintsAsItStands) {
